In every layout that the HoledMarkup test tries, the markup starts directly with the first character's code, so the first hole always falls within the first 16 bytes. Holes four bytes apart are only tried where each one ends a word of four bytes, and the first block of 32 bytes always has a hole. HoledMarkup accepts holes anywhere, and the way it fills them depends on where they fall. Please also cover markup with bytes ahead of the first character's code: a short run that shifts four-byte steps off the word ends, and a run longer than one block.

MarkupOf builds its string from elements alone: a code of codeSize(k) bytes, the hole, and closeSize closing brackets. Nothing can come before element 0, so the first hole always sits at codeSize(0). For the six layouts in the table that is 3, 8, 9, 15, 12 and 5, which all lie in the first 16 bytes of the markup.

That matters because HoledMarkup chooses how to fill holes from their positions. Its header says that characters which each end a word of four bytes are widened into their words eight at a time, and that otherwise a byte shuffle handles every 32 bytes of markup when AVX2 is available. Each block of 32 bytes records the first character that belongs to it. Two kinds of position are therefore worth testing, and the table reaches neither: holes that are four bytes apart without ending words, and an opening block that has no character at all.

The "words" layout shows the first gap. With two characters its codes of three bytes give holes at 3 and 7 in eight bytes of markup, and every further hole also ends a word. No other layout keeps a constant distance of four: "nine", "ten" and "closed" step by 9, 10 and 24, "varied" steps by at least 13, and "bare" steps by 1 or 6. A selection that looked only at the distance between holes, and not at where they start, would be right for everything in the table. A lead of two bytes before the same codes moves the holes to 5 and 9 in ten bytes of markup, which separates the two conditions.

The second gap needs a longer lead. With 40 bytes ahead of codes of 15 bytes, the first hole is at 55 and the next at 71. Bytes 0 to 31 then contain only markup, and character 0 belongs to the second block. A one-character line is the smallest such case, with 56 bytes of markup and a single hole. The existing loop over line lengths starts at one character, so it covers this case as well as the long lines without any change to its bounds.

I could get the same bytes from a codeSize lambda that returns a larger value for k equal to 0, since the lead is built like a code. I prefer a separate leadSize in MarkupOf and in the table. The row then states the lead as a number, next to a code size that stays the true code size, and a lead can be combined with any code or close without another special case in a lambda. It also lets the test state where the first hole has to be.

The lead has to follow the same byte pattern as the codes, because distinct bytes are what make a misplaced one visible. The pattern depends only on markup.size(), so I move it into a small local function, appendCode, and use it for both the lead and each code. Repeating the expression in a second loop would invite the two to drift apart. With a leadSize of 0, appendCode adds nothing before the loop, so "words" still starts with 0x80, 0x81 and 0x82 followed by the hole at 3, and the six existing layouts keep their markup.

The test should also confirm that the lead really reaches the markup, since a forgotten argument would quietly turn the new rows into copies of ordinary ones. I therefore assert that holes.front() equals layout.leadSize plus layout.codeSize(0) for every layout and length. That gives 3 for "words", 5 for the shifted row and 55 for the long one. There is always at least one character, so front() is safe.

The new rows ask for nothing beyond the documented contract, which says that holes[k] is where character k goes and puts no condition on the first hole. They pass through the same loop body as the others, so the checks there probably need no adjustment. HoledMarkup itself stays as it is; this only widens the set of positions that its test pins down.

@@ -9,18 +9,24 @@
 namespace velkor {
 namespace {
 
-// Markup of `characters` elements, element k a code of codeSize(k) bytes, the hole, and a close
-// of closeSize bytes; each code byte its own, so that a byte in the wrong place shows.
+// Markup of a lead of leadSize bytes and `characters` elements, element k a code of codeSize(k)
+// bytes, the hole, and a close of closeSize bytes; each byte of the lead and the codes its own,
+// so that a byte in the wrong place shows.
 template <typename CodeSize>
 std::pair<std::string, std::vector<std::uint32_t>> MarkupOf(std::size_t characters,
                                                             CodeSize codeSize,
-                                                            std::size_t closeSize = 0)
+                                                            std::size_t closeSize = 0,
+                                                            std::size_t leadSize = 0)
 {
     std::string markup;
     std::vector<std::uint32_t> holes;
+    const auto appendCode = [&markup](std::size_t size) {
+        while (size-- > 0)
+            markup += static_cast<char>(0x80 + markup.size() % 0x7F);
+    };
+    appendCode(leadSize);
     for (std::size_t k = 0; k < characters; ++k) {
-        for (std::size_t b = codeSize(k); b-- > 0;)
-            markup += static_cast<char>(0x80 + markup.size() % 0x7F);
+        appendCode(codeSize(k));
         holes.push_back(static_cast<std::uint32_t>(markup.size()));
         markup += '\0';
         markup.append(closeSize, ']');
@@ -31,23 +37,30 @@
 TEST(HoledMarkup, PutsEveryCharacterInItsHoleAndLeavesTheMarkupAsItIs)
 {
     // IRC's words, the fixed codes of legacy-hex, MiniMessage and BBCode (which closes each), the
-    // codes of every size of ANSI colours, and characters without codes between them.
+    // codes of every size of ANSI colours, and characters without codes between them; then a lead
+    // that moves holes four bytes apart off the ends of the words of four, and a lead longer than
+    // a block of 32 bytes, which leaves the first block without a hole.
     const struct {
         std::string_view name;
         std::size_t (*codeSize)(std::size_t k);
         std::size_t closeSize;
+        std::size_t leadSize;
     } layouts[] = {
-        {"words", [](std::size_t) -> std::size_t { return 3; }, 0},
-        {"nine", [](std::size_t) -> std::size_t { return 8; }, 0},
-        {"ten", [](std::size_t) -> std::size_t { return 9; }, 0},
-        {"closed", [](std::size_t) -> std::size_t { return 15; }, 8},
-        {"varied", [](std::size_t k) -> std::size_t { return 12 + k * 7 % 8; }, 0},
-        {"bare", [](std::size_t k) -> std::size_t { return k % 19 == 0 ? 5 : 0; }, 0},
+        {"words", [](std::size_t) -> std::size_t { return 3; }, 0, 0},
+        {"nine", [](std::size_t) -> std::size_t { return 8; }, 0, 0},
+        {"ten", [](std::size_t) -> std::size_t { return 9; }, 0, 0},
+        {"closed", [](std::size_t) -> std::size_t { return 15; }, 8, 0},
+        {"varied", [](std::size_t k) -> std::size_t { return 12 + k * 7 % 8; }, 0, 0},
+        {"bare", [](std::size_t k) -> std::size_t { return k % 19 == 0 ? 5 : 0; }, 0, 0},
+        {"shifted", [](std::size_t) -> std::size_t { return 3; }, 0, 2},
+        {"late", [](std::size_t) -> std::size_t { return 15; }, 0, 40},
     };
     for (const auto& layout : layouts) {
         for (std::size_t characters = 1; characters <= 256;
              characters += characters < 40 ? 1 : 37) {
-            const auto [markup, holes] = MarkupOf(characters, layout.codeSize, layout.closeSize);
+            const auto [markup, holes] =
+                MarkupOf(characters, layout.codeSize, layout.closeSize, layout.leadSize);
+            ASSERT_EQ(holes.front(), layout.leadSize + layout.codeSize(0)) << layout.name;
             std::string line;
             for (std::size_t k = 0; k < characters; ++k)
                 line += static_cast<char>(' ' + k * 11 % 95);
